The monthly arrivals and departures cases of the calendar bench always measure September 2026. Nobody can see how the two lists, the day-by-day calendar or the lists screen do on a quieter month without changing the source and building again.

Let the bench take `--mes=AAAA-MM` (for example `--mes=2026-12`) to run those three cases on that month. Results for a month given this way should name it. A value that is not a month should stop the run with a message, and a month without bookings should count as a failed case. Without the option, the cases measure September 2026 as they do now.

The month that the monthly cases measure is fixed at compile time. `ANIO` and `MES` are `constexpr` integers, 2026 and 9, with a comment saying they lie in the middle of the rentals' ends. `leer_crudo_mes`, `BM_EntradasSalidasMes` and `BM_CalendarioEntradasSalidas` use them directly. `BM_PantallaEntradasSalidas` uses `ANIO` for the year box and has the month written a second time, as the literal "Septiembre".

That is enough for one steady figure, but it answers only one question. A ratio to a raw read depends on how many rows there are: with many rows the work per row dominates, and with few rows the fixed cost of the queries or of the screen does. Someone who wants to know which of the two they are looking at needs a second month, and today that means changing two constants and a literal that have to agree, then building again.

The literal is the most awkward part. If someone changes `MES` to 12 and forgets "Septiembre", the raw side reads December while the screen loads September, and `veces_crudo` compares different rows without any sign of it. So the month should live in one place, and the number, the name and the first day should all be derived from it.

I keep that as a small struct, `MesMedido`, holding a `QDate` for the first of the month, with 1 September 2026 as its initial value. A date suits this better than two integers, because `leer_crudo_mes_de` already takes one and the year and month follow from it. The name comes from `agencia::MESES`, the bench data's own table of Spanish month names, where index 8 is "Septiembre". The default screen case therefore still types exactly the text it types now.

I choose a command-line option over an environment variable. The environment variables of the shared harness, such as `VELMORA_BANCO_PRUEBA`, change how every bench runs, whereas this concerns three cases of one program. The harness already has an option of this kind in `--ab_memoria_listas`. I also considered registering the monthly cases once per month, but that would multiply the time of every ordinary run for figures that are wanted only now and then.

The option has to be read before `banco::ejecutar_benches_qt` receives the arguments, since the harness does not know it and would probably refuse it or hand it on to the benchmark library. So `tomar_mes` walks through `argv`, keeps everything else in its order, and shortens `argc` when it has taken something out. It puts the closing null pointer back only in that case, so a run without the option passes on the same arguments untouched.

The value needs strict parsing. Qt's ISO date reader can be lenient about separators and about what follows the tenth character, so appending "-01" and checking validity alone might let `2026/12` or `2026-12-05` through. I therefore format the parsed date back as `yyyy-MM` and require it to equal what was typed. That leaves one accepted spelling, which is also the one the results show. It also guarantees that the accepted date is the first of its month.

With `--mes=2026-12`, `leer_crudo_mes` today passes `QDate(2026, 9, 1)` whatever the user wants, and the screen case types "Septiembre" and 2026. Afterwards `primero` is 1 December 2026, the raw read covers December, `leer_entradas_salidas` and `entradas_salidas_por_dia` receive 2026 and 12, and the screen gets "Diciembre" and "2026". Both sides of each ratio move together because they read the same value.

With `--mes=2026-13`, appending "-01" gives no valid date, so the program prints the offending argument with the expected form and returns 2 before any data is prepared. A bare `--mes` ends the same way, because nothing remains after the sixth character. I prefer stopping to falling back on September: a long run on the wrong month looks fine until someone reads the figures closely. If the option is given twice, the last value wins.

A well-formed month can still hold no bookings. The current rentals of the agency's data begin in 2026 or the first days of 2027 and last 90 days at most, and the reservations probably end earlier, so June 2028 is empty. The ratio would then compare two reads of nothing and still print as a number. `informar_mes` marks such a case as failed through `banco::fallar`, which lets the run go on to its end and avoids the library's own error path. For the screen case I subtract `al_abrir` from `filas`, because the current month's rows could otherwise hide an empty chosen month.

Figures from different months must not be mistaken for each other once they are saved side by side. When the option is used, each of the three cases carries the month as its label, such as 2026-12. I leave the label off without the option, so the ordinary report keeps its present form for whatever may read it.

`BM_EntradasSalidasMes` and `BM_CalendarioEntradasSalidas` both go through `comparar`, which also serves the yearly cases, and those have no month to report. So I add a thin `comparar_mes` that calls `comparar` with `leer_crudo_mes` and then reports the month, taking the row count from the `filas` counter that `comparar` leaves. The calendar case looks at index 15 of the days, and every month has a day 15, so that expression stays as it is. The comments that speak of the busy month have to speak of the measured one.

One point still has to be checked in the harness: whether it ever starts the bench again with the arguments it was given. Its cold cases run in new processes, and the month would be lost there because the option has been taken out. This bench probably registers no cold cases, and a lost month would at least be visible, since the label would be missing.

There is nothing here for a unit test to call, but a few short runs under `VELMORA_BANCO_PRUEBA` pin the behaviour down. A run without the option should report no label and the September rows. A run with `--mes=2026-12` should label the three monthly cases and leave the yearly ones unlabelled. `--mes=2026-13` and `--mes=2026-12-05` should exit with 2, and `--mes=2028-06` should show the monthly cases as failed.

@@ -8,6 +8,14 @@
 // and after a print's end (banco::CierreAB).
 //
 //   scripts/bench calendarios     (or build/bin/bench_calendarios --benchmark_repetitions=3)
+//
+// The monthly cases read September 2026, a busy month, or the one that --mes gives (a
+// quiet one shows the fixed costs); their results then carry that month as their label:
+//
+//   build/bin/bench_calendarios --mes=2026-12
+//
+// The data's rentals and reservations fall from March 2026 to April 2027: a monthly
+// case fails on a month that has none.
 
 #include "agencia.h"
 #include "comun.h"
@@ -25,15 +33,72 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
 constexpr int RESERVAS = 5000;
-constexpr int ANIO = 2026, MES = 9; // a month in the middle of the rentals' ends
+
+// The month that the monthly cases read, on both sides of each comparison.
+struct MesMedido {
+    QDate primero{2026, 9, 1}; // its first day: a month in the middle of the rentals' ends
+    bool elegido = false;      // given with --mes
+
+    int anio() const { return primero.year(); }
+    int mes() const { return primero.month(); }
+    // Its name, as the screen's list of months has it.
+    QString nombre() const { return QString::fromUtf8(agencia::MESES[mes() - 1]); }
+    // As --mes takes it.
+    std::string texto() const { return primero.toString(QStringLiteral("yyyy-MM")).toStdString(); }
+};
+
+MesMedido& mes_medido()
+{
+    static MesMedido m;
+    return m;
+}
+
+// The first day of the month written "yyyy-mm"; none for any other text. The date is
+// written back and compared, since the ISO reading lets other separators and a longer
+// text through.
+std::optional<QDate> mes_de_texto(const QString& texto)
+{
+    const QDate primero = QDate::fromString(texto + QStringLiteral("-01"), Qt::ISODate);
+    if (!primero.isValid() || primero.toString(QStringLiteral("yyyy-MM")) != texto) return std::nullopt;
+    return primero;
+}
+
+// Takes --mes=AAAA-MM out of the arguments, which the harness does not know, and sets
+// the month measured (the last one given). False, said on the error output, when its
+// value is not a month.
+bool tomar_mes(int& argc, char** argv)
+{
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (argumento != QStringLiteral("--mes") && !argumento.startsWith(QStringLiteral("--mes="))) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const std::optional<QDate> primero = mes_de_texto(argumento.mid(6));
+        if (!primero) {
+            std::fprintf(stderr, "%s: the month is given as --mes=AAAA-MM, such as --mes=2026-12\n", argv[i]);
+            return false;
+        }
+        mes_medido().primero = *primero;
+        mes_medido().elegido = true;
+    }
+    if (quedan < argc) {
+        argc = quedan;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 void preparar()
 {
@@ -74,7 +139,16 @@
                                        + " and b.fecha_desde <= " + hasta + " order by b.id");
 }
 
-long long leer_crudo_mes(sqlite3* db) { return leer_crudo_mes_de(db, QDate(ANIO, MES, 1)); }
+long long leer_crudo_mes(sqlite3* db) { return leer_crudo_mes_de(db, mes_medido().primero); }
+
+// What a monthly case says of its month, which has `filas` rows: its label when --mes
+// gave it, and a failure when it has no rows (the ratio compares two reads of nothing).
+void informar_mes(benchmark::State& state, long long filas)
+{
+    const MesMedido& m = mes_medido();
+    if (m.elegido) state.SetLabel(m.texto());
+    if (filas == 0) banco::fallar(state, "no bookings in " + m.texto());
+}
 
 template <class F>
 void comparar(benchmark::State& state, long long (*crudo_f)(sqlite3*), F&& propio_f)
@@ -115,11 +189,19 @@
     });
 }
 
-// A busy month's departures and arrivals, as the monthly lists read them.
+// A comparison with the raw read of the measured month's two lists.
+template <class F>
+void comparar_mes(benchmark::State& state, F&& propio_f)
+{
+    comparar(state, leer_crudo_mes, propio_f);
+    informar_mes(state, (long long)state.counters["filas"].value);
+}
+
+// The measured month's departures and arrivals, as the monthly lists read them.
 void BM_EntradasSalidasMes(benchmark::State& state)
 {
-    comparar(state, leer_crudo_mes, [] {
-        const EntradasSalidasMes m = leer_entradas_salidas(ANIO, MES);
+    comparar_mes(state, [] {
+        const EntradasSalidasMes m = leer_entradas_salidas(mes_medido().anio(), mes_medido().mes());
         benchmark::DoNotOptimize(m.salidas.size() + m.entradas.size());
     });
 }
@@ -127,12 +209,14 @@
 // The same month as the arrivals and departures calendar reads it, day by day.
 void BM_CalendarioEntradasSalidas(benchmark::State& state)
 {
-    comparar(state, leer_crudo_mes, [] { benchmark::DoNotOptimize(entradas_salidas_por_dia(ANIO, MES)[15].size()); });
-}
-
-// The monthly lists screen showing the busy month (both grids filled). The screen opens
+    comparar_mes(state, [] {
+        benchmark::DoNotOptimize(entradas_salidas_por_dia(mes_medido().anio(), mes_medido().mes())[15].size());
+    });
+}
+
+// The monthly lists screen showing the measured month (both grids filled). The screen opens
 // on the current month, so it reads that month's lists first: veces_crudo compares it
-// with the raw read of the same rows, the current month's and the busy month's,
+// with the raw read of the same rows, the current month's and the measured month's,
 // whatever the day the bench runs (filas: both months' rows; filas_al_abrir: the
 // current month's; the data's months from March 2026 to January 2027 are busy).
 void BM_PantallaEntradasSalidas(benchmark::State& state)
@@ -145,8 +229,8 @@
     auto abrir = [&f] {
         f.emplace();
         f->entrar();
-        f->Combo_Meses->setEditText(QStringLiteral("Septiembre"));
-        f->Combo_Año->setEditText(QString::number(ANIO));
+        f->Combo_Meses->setEditText(mes_medido().nombre());
+        f->Combo_Año->setEditText(QString::number(mes_medido().anio()));
         f->cargar_mes();
         benchmark::DoNotOptimize(f->grid_salidas->model()->rowCount());
     };
@@ -171,6 +255,7 @@
     state.counters["pico_MB"] = pico;
     state.counters["filas"] = double(filas);
     state.counters["filas_al_abrir"] = double(al_abrir);
+    informar_mes(state, filas - al_abrir);
 }
 
 } // namespace
@@ -181,4 +266,8 @@
 COMPARACION(BM_PantallaEntradasSalidas, 2.0);
 COMPARACION(BM_CalendarioEntradasSalidas, 2.0);
 
-int main(int argc, char** argv) { return banco::ejecutar_benches_qt(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!tomar_mes(argc, argv)) return 2;
+    return banco::ejecutar_benches_qt(argc, argv);
+}
